The steps that parse_url runs to read a URL all write into one shared, half-built Url, and the authority step works only if the scheme is already stored there. Nothing in the code's shape enforces this, so a harmless-looking reorder would leave a URL without a written port on the wrong one. Please restructure the parsing so that each step hands back just what it read and the Url is put together from finished parts, with the default port chosen there. Accepted URLs, resulting field values, error messages and the public interface must stay as they are.

The parsing steps here talk to each other through a Url passed by reference. read_name and read_ipv6 store host and host_kind, read_port stores port and explicit_port, and read_authority stores has_userinfo and sometimes port. All of them return std::expected<void, std::string>, so a signature says that a step can fail but not what it produces. To learn which fields a step owns, I have to read its body.

The most awkward part is the end of read_authority. When no port was written, it sets url.port to default_port(url.scheme), which means that it reads a field it did not set and was not explicitly given. parse_url happens to store the scheme first, and the comment at the top of the file has to state that rule in words. If someone built the Url in another order, the scheme would be empty at that moment. default_port gives 0 for any scheme it does not know, so the result would be port 0 with no error at all.

I want the dependency to show in the types instead. Each step should return the value it read: a host with its kind, a port number, or an authority made of those two plus the user-info flag. parse_url then becomes the one place that fills a Url, and it does so after every step that can fail has succeeded. The default port moves there as well, because parse_url is where the scheme and the authority are both at hand.

A smaller remedy would be to pass the scheme to read_authority as another parameter. That makes the ordering explicit, but the helpers would still write through a reference, and port would still be set in two functions. Another would be for parse_url to store the default port first and let read_port overwrite it. That only swaps one ordering rule for another, so I prefer the return values.

A written port fits std::optional<std::uint16_t> well. Today port and explicit_port are two fields that read_port must set together, while the default branch sets only one of them. With an optional, both come from a single value: explicit_port is whether it holds something, and port is its content or else the scheme's default. They cannot drift apart.

The two small types belong in the anonymous namespace of this file. Url is declared in the header and used by the scope matching and the HTTP client, which rely on port, host_text(), authority() and origin(). None of that has to change, so the public interface stays exactly as it is and the new types remain a private matter of the parser.

In read_authority I can also drop the pair of port_text and has_port. The flag exists because an empty port_text could mean either that there was no colon or that nothing followed it. If I keep the remainder with its leading colon, an empty remainder means that no port was written, and a remainder of just ":" still goes to read_port as empty text. A URL such as "http://host:" is therefore still refused by read_port and does not slip through to the default.

I considered cutting the authority into raw pieces first and reading the pieces afterwards. It looks tidy, but it would change which message appears when two things are wrong. For a bracketed host with bad content and stray text behind it, such as "[zz]x", the present code calls read_ipv6 first, and its refusal is what the caller sees. The check for "text after the IPv6 address" comes later. I keep that order by reading the host before looking at what follows the bracket.

Take "http://user@[::1]:3000/a?b#c" as an example. At present the user-info flag is set, "::1" goes to read_ipv6, port_text becomes "3000" and read_port stores 3000 with explicit_port true. In the new form the remainder is ":3000", read_port returns 3000, and the authority comes back with host "::1", kind Ipv6, port 3000 and the flag set. parse_url copies those into the Url, and the target is "/a?b" in both cases.

Now take "https://example.com". At present has_port stays false, so url.port is filled from url.scheme inside read_authority, giving 443, and explicit_port keeps its false default. In the new form the authority returns an empty port, and parse_url asks default_port for "https", again giving 443 and explicit_port false. The tail is empty, so the target is "/" as before. For a scheme without a default port, the same expression yields 0, which is also today's value.

The scheme deserves the same treatment, since its checks sit inline in parse_url and end in a write to url.scheme. As a helper it returns the lower-case scheme or "the URL has no scheme". parse_url still needs to know where the rest begins. Lowering ASCII letters does not alter the length, so the size of the returned string is the colon's position, and I state that in a comment. Turning the tail into a target becomes a plain function that returns a string, since it cannot fail.

URLs without "//" take the early return. For "mailto:a@b" the present code stores the scheme, puts "a@b" in opaque and leaves the host fields at their defaults. I build a Url inside that branch with those same two fields set, so it never touches the authority code. The refusal of a web scheme without "//" stays in front of it and only reads the scheme from its new place.

One lifetime detail in read_name needs care. The label views point into the local string host, which is moved out at the end. numeric_last is computed before any move, and is_dotted_quad looks at host while it is still intact, so returning the moved string on each successful path is safe. The comment about those views mentions a move into the Url, which will no longer be true, so it has to say that the string moves into the result. The comment at the top of the file needs the same correction, because the ordering rule it describes goes away.

Since behaviour should not move, tests should pin results and not structure. Useful cases are an https URL with and without ":443", where port agrees and explicit_port differs, and a URL with an unknown scheme and a host, where port is 0. I would add a bracketed host with and without a port, a lone trailing colon, port 0, and "[zz]x" for the order of refusals. A query directly after the host, such as "http://a?x#y", should give the target "/?x". All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Turns URL text into separate scheme, host, port and target fields, and builds origins back from
  * those fields. parse_url first rejects unwanted bytes, then cuts out the scheme, the authority
  * and the tail; read_authority splits the authority and passes the pieces to read_name or
- * read_ipv6 and to read_port. These helpers fill one shared Url, and the scheme must be set before
- * they run because the default port depends on it. On an error the partly filled Url is discarded,
- * so callers get a complete result or a message.
+ * read_ipv6 and to read_port. Each helper returns the part it read, or a message, and none of them
+ * sees the Url. Only parse_url fills one, after every step that can fail has succeeded, and it
+ * picks the default port there, where the scheme and the authority are both known. Callers get a
+ * complete result or a message.
  */
 #include "src/lib/capability/url.hpp"
 
@@ -12,9 +13,26 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace app_lib::capability {
 namespace {
+
+// A host as the Url keeps it: lower case, and IPv6 in its canonical form without brackets.
+struct Host {
+  std::string text;
+  HostKind kind = HostKind::None;
+};
+
+// What stands between "//" and the path.
+struct Authority {
+  Host host;
+  // Empty when the URL wrote no port. The default is not filled in here, because it depends on the
+  // scheme, which is not part of the authority.
+  std::optional<std::uint16_t> port;
+  bool has_userinfo = false;
+};
 
 // The limit is inclusive and is tested before any scan of the text, which bounds the work done on
 // a huge input.
@@ -59,7 +77,7 @@
   return parts == 4;
 }
 
-std::expected<void, std::string> read_name(std::string_view raw, Url& url) {
+std::expected<Host, std::string> read_name(std::string_view raw) {
   if (raw.empty()) return std::unexpected(std::string("the URL has no host"));
   if (raw.find('%') != std::string_view::npos) {
     return std::unexpected(std::string("a percent-encoded host is not accepted"));
@@ -71,7 +89,7 @@
   while (true) {
     std::size_t dot = host.find('.', start);
     // This view, and `last` taken from it, point into `host`, so they may be used only until the
-    // string is moved into the Url at the end.
+    // string is moved into the result at the end.
     std::string_view label = std::string_view(host).substr(
         start, dot == std::string::npos ? std::string::npos : dot - start);
     if (label.empty()) {
@@ -93,19 +111,14 @@
       all_digits(last) || (last.size() >= 2 && last[0] == '0' && (last[1] == 'x'));
   // "127.1" has the numeric last label "1" but only two parts, so it is refused. "1.example" ends
   // in a label that is not numeric and stays a name.
-  if (numeric_last) {
-    if (!is_dotted_quad(host)) {
-      return std::unexpected(std::string("an IPv4 address must be a plain dotted quad"));
-    }
-    url.host_kind = HostKind::Ipv4;
-  } else {
-    url.host_kind = HostKind::Name;
-  }
-  url.host = std::move(host);
-  return {};
-}
-
-std::expected<void, std::string> read_ipv6(std::string_view inside, Url& url) {
+  if (!numeric_last) return Host{std::move(host), HostKind::Name};
+  if (!is_dotted_quad(host)) {
+    return std::unexpected(std::string("an IPv4 address must be a plain dotted quad"));
+  }
+  return Host{std::move(host), HostKind::Ipv4};
+}
+
+std::expected<Host, std::string> read_ipv6(std::string_view inside) {
   if (inside.find('%') != std::string_view::npos) {
     return std::unexpected(std::string("an IPv6 zone is not accepted"));
   }
@@ -122,12 +135,10 @@
   if (inet_ntop(AF_INET6, &addr, out.data(), out.size()) == nullptr) {
     return std::unexpected(std::string("the IPv6 address is not valid"));
   }
-  url.host = out.data();
-  url.host_kind = HostKind::Ipv6;
-  return {};
-}
-
-std::expected<void, std::string> read_port(std::string_view digits, Url& url) {
+  return Host{out.data(), HostKind::Ipv6};
+}
+
+std::expected<std::uint16_t, std::string> read_port(std::string_view digits) {
   // With five digits at most the value stays below 100000, so the arithmetic cannot overflow
   // before the range test. Leading zeros are allowed: "00080" reads as 80.
   if (!all_digits(digits) || digits.size() > 5) {
@@ -138,19 +149,18 @@
   if (value == 0 || value > 65535) {
     return std::unexpected(std::string("the port is not a number from 1 to 65535"));
   }
-  url.port = static_cast<std::uint16_t>(value);
-  url.explicit_port = true;
-  return {};
-}
-
-std::expected<void, std::string> read_authority(std::string_view authority, Url& url) {
+  return static_cast<std::uint16_t>(value);
+}
+
+std::expected<Authority, std::string> read_authority(std::string_view authority) {
+  Authority parts;
   // The last "@" ends the user-info: what follows is the host, whatever came before.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    url.has_userinfo = true;
+    parts.has_userinfo = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view port_text;
-  bool has_port = false;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
@@ -158,26 +168,56 @@
     }
     // For "[::1]:3000" the bracket closes at index 4, so three characters, "::1", are read and
     // ":3000" remains for the port.
-    if (auto r = read_ipv6(authority.substr(1, close - 1), url); !r) return r;
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::unexpected(std::string("text after the IPv6 address"));
-      has_port = true;
-      port_text = rest.substr(1);
+    auto host = read_ipv6(authority.substr(1, close - 1));
+    if (!host) return std::unexpected(host.error());
+    parts.host = std::move(*host);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return std::unexpected(std::string("text after the IPv6 address"));
     }
   } else {
     // The first colon splits name from port, so "a:80:90" leaves "80:90", which read_port refuses.
     // An IPv6 address without brackets such as "::1" leaves an empty name and is refused too.
     std::size_t colon = authority.find(':');
-    if (auto r = read_name(authority.substr(0, colon), url); !r) return r;
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(colon + 1);
-    }
-  }
-  if (has_port) return read_port(port_text, url);
-  url.port = default_port(url.scheme);
-  return {};
+    auto host = read_name(authority.substr(0, colon));
+    if (!host) return std::unexpected(host.error());
+    parts.host = std::move(*host);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  // "host:" leaves a lone colon in `rest`, so read_port gets empty text and refuses it.
+  if (!rest.empty()) {
+    auto port = read_port(rest.substr(1));
+    if (!port) return std::unexpected(port.error());
+    parts.port = *port;
+  }
+  return parts;
+}
+
+// The text before the first colon, in lower case.
+std::expected<std::string, std::string> read_scheme(std::string_view text) {
+  std::size_t colon = text.find(':');
+  // Text such as "localhost:5010" passes this test: it reads as scheme "localhost" with the opaque
+  // part "5010" and an empty host.
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
+    return std::unexpected(std::string("the URL has no scheme"));
+  }
+  std::string_view scheme = text.substr(0, colon);
+  for (char c : scheme) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::unexpected(std::string("the URL has no scheme"));
+    }
+  }
+  return lowered(scheme);
+}
+
+// The path and query out of what follows the authority. The fragment is dropped, and a tail that
+// does not start with "/" (it is empty, or only a query) gets one in front.
+std::string read_target(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  std::string target;
+  if (!tail.starts_with('/')) target.push_back('/');
+  target.append(tail);
+  return target;
 }
 
 }  // namespace
@@ -229,24 +269,16 @@
     }
     if (c == '\\') return std::unexpected(std::string("the URL holds a backslash"));
   }
-  Url url;
-  std::size_t colon = text.find(':');
-  // Text such as "localhost:5010" passes this test: it reads as scheme "localhost" with the opaque
-  // part "5010" and an empty host.
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
-    return std::unexpected(std::string("the URL has no scheme"));
-  }
-  for (char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-      return std::unexpected(std::string("the URL has no scheme"));
-    }
-  }
-  url.scheme = lowered(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  auto scheme = read_scheme(text);
+  if (!scheme) return std::unexpected(scheme.error());
+  // Lowering a scheme keeps its length, so its size is also the position of the colon.
+  std::string_view rest = text.substr(scheme->size() + 1);
   if (!rest.starts_with("//")) {
-    if (default_port(url.scheme) != 0) {
+    if (default_port(*scheme) != 0) {
       return std::unexpected(std::string("a web address needs \"//\" and a host"));
     }
+    Url url;
+    url.scheme = std::move(*scheme);
     url.opaque = std::string(rest);
     return url;
   }
@@ -254,13 +286,18 @@
   // The authority ends at the first of these three characters, so an "@" or ":" further on cannot
   // affect the host or the port.
   std::size_t end = rest.find_first_of("/?#");
-  if (auto r = read_authority(rest.substr(0, end), url); !r) return std::unexpected(r.error());
+  auto authority = read_authority(rest.substr(0, end));
+  if (!authority) return std::unexpected(authority.error());
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (std::size_t hash = tail.find('#'); hash != std::string_view::npos) {
-    tail = tail.substr(0, hash);
-  }
-  if (tail.empty() || tail.front() != '/') url.target.push_back('/');
-  url.target.append(tail);
+  // Nothing below can fail, so the Url is filled in one go.
+  Url url;
+  url.scheme = std::move(*scheme);
+  url.host = std::move(authority->host.text);
+  url.host_kind = authority->host.kind;
+  url.port = authority->port.value_or(default_port(url.scheme));
+  url.explicit_port = authority->port.has_value();
+  url.has_userinfo = authority->has_userinfo;
+  url.target = read_target(tail);
   return url;
 }
 
